When a run goes on after its 256th report, as a demoted run does, the report limit is handled badly. "Too many warnings/errors" follows every further diagnostic, on the console and among the records. A note given afterwards for the last diagnostic lands on that limit record instead.

The limit should be announced when it is first passed or when it ends the run, not after each later diagnostic, and such notes should stay with the diagnostic they explain. reportSpan also does too many jobs at once, so please restructure it. Everything else it prints, keeps, counts and throws must stay the same.

reportSpan is one long function that does six jobs in sequence: it filters switched-off warnings, shows the file, prints the console line, keeps the record, applies the limit of 256 reports, and decides whether to throw. The two faults I want to fix sit where the limit meets the other jobs, and they are hard to see because everything shares one body.

The first fault is repetition. The present check is `d.reported >= 256`, and its block writes "Too many warnings/errors" and pushes a record with number 324 whenever the check holds. In an ordinary run that is harmless, because the throw just below ends the run at once. When `d.demoted` or `d.shuttingDown` is set there is no throw, `++d.reported` runs, and the check holds again for the next diagnostic and for all that follow.

The second fault concerns notes. addNote is meant for the diagnostic reported last, and it pushes onto `d.records->back()`. Once the limit block has run without a throw, the back of the vector is the 324 record and not the diagnostic. The note is therefore attached to a message that has no position and nothing to explain.

A concrete case is a demoted run with `d.reported` at 256 that reports number 216 at line 12, column 5. The present lines print a line starting with "Warning 1216" and then the limit line, and the records end with 216 followed by 324. If addNote is called next, the note goes to 324. The following report finds `d.reported` at 257 and prints the limit line again, with another 324 record behind it.

Over a demoted run of 300 shown diagnostics, counted from zero, the limit line appears 44 times, once for each of numbers 257 to 300 in the sequence. The record vector ends up with 344 entries. With the new condition the line appears once and there are 301 entries, while all 300 diagnostics are still printed and recorded. The note from the example above lands on the record for 216.

The condition for announcing the limit has two parts. The limit is named when `d.reported` equals 256 exactly, which is the first report beyond it, or when this report is going to end the run. The second part matters if demotion is lifted after the count has passed 256. The next report then throws, and ending a run without saying why at that point would be worse than a repeated line.

Stopping and announcing have to remain separate decisions. The throw must still apply to any report at or past 256, so I keep the `>=` comparison for that and use equality only for the message. The exit status also keeps its present rule: any report past the limit sets it to 2 unless the run is demoted, even when the line is not printed again during shutdown.

Shutdown deserves a closer look. When the limit ends an ordinary run, the throw comes before `++d.reported`, so the count stays at 256. The first diagnostic shown during shutdown therefore names the limit once more, as it does today, and the ones after it do not. Avoiding that single repetition would need either another field in `Diagnostics` or a change to what is counted, and neither seems worth it for one line.

For addNote, I considered pushing the limit record before the diagnostic, so that `back()` would be right without further work. That would change the order of the data, which today matches the order of the console lines, and a consumer may depend on it. Instead addNote steps back one record when the last one is the limit record, recognised by its number and its text together. Checking the text as well means that a diagnostic reported under 324 with another message would still take its own note.

Stepping back is safe because the limit record is always pushed in the same call as the diagnostic that caused it, directly after it. The existing test for an empty vector still comes first, and I guard against moving before the beginning anyway. A switched-off warning still clears `d.lastShown`, so addNote returns early and no earlier record is touched.

As for the structure, I split the work by job: finding the severity, checking the switch, writing the console line, keeping the record, and passing the limit. reportSpan then reads as the sequence of those steps. keepRecord serves both the diagnostic and the limit record. For the limit record `pendingNotes` has just been cleared by the first call, so that record gets no notes, exactly as now. The class boundaries 100, 200 and 300, the limit 256 and the number 324 get names, because several helpers now need to agree on them.

Order is the main risk in such a rewrite. The switch check must still come before the "File:" line, so that a suppressed warning prints nothing at all. The diagnostic must be printed and recorded before the limit is named. The throw must stay ahead of both counters, since a fatal report counts in neither `errors` nor `reported`. Raising `exitStatus` moves from the middle of the console line to just after it, which no caller can observe because nothing reads it between those writes.

The comment in fatalHere also needs mending. It says that reportSpan returns for numbers below 300, but at the limit an ordinary run throws from reportSpan for any number. The function itself is right as it stands, because it throws in either case; only the explanation should take the limit into account.

A test should drive a demoted `Diagnostics` with captured output and records past 256 reports, and check that the limit line and the 324 record each appear once. It should call addNote right after the 257th report and find the note on that diagnostic, with none on the 324 record. A second test should check that an ordinary run still prints the line, sets `exitStatus` to 2 and throws on its 257th report, with `reported` left at 256. A third could lift demotion after the count has passed 256 and expect the line again together with the throw.

@@ -4,7 +4,8 @@
  * end it first. reportSpan drops switched-off warnings and prints a "File:" line when the file
  * changes. It then prints the labelled, padded console line, keeps the diagnostic as data when
  * records are kept, and throws FatalError for numbers of 300 and up unless the run is demoted or
- * shutting down. After 256 reports the next one is turned into fatal 324.
+ * shutting down. After 256 reports the next one ends the run too, as fatal 324; a demoted run goes
+ * on instead and names the limit once.
  */
 #include "diag/diagnostics.h"
 
@@ -85,6 +86,32 @@
 
 namespace {
 
+// The classes of diagnostic numbers: notes come first, then warnings, errors and fatal errors.
+constexpr int kFirstWarning = 100;
+constexpr int kFirstError = 200;
+constexpr int kFirstFatal = 300;
+
+// Severities as the console labels them and the records keep them.
+constexpr int kNoteSeverity = 0;
+constexpr int kWarningSeverity = 1;
+constexpr int kErrorSeverity = 2;
+
+// A run takes this many reports; the next one is followed by the limit's own diagnostic.
+constexpr int kReportLimit = 256;
+constexpr int kLimitNumber = 324;
+constexpr std::string_view kLimitMessage = "Too many warnings/errors";
+
+bool isLimitRecord(const DiagnosticRecord& record) {
+    return record.number == kLimitNumber && record.message == kLimitMessage;
+}
+
+// A demoted error is shown as a warning.
+int severityOf(const Diagnostics& d, int number) {
+    if (number < kFirstWarning) return kNoteSeverity;
+    if (number < kFirstError || d.demoted) return kWarningSeverity;
+    return kErrorSeverity;
+}
+
 int warningRow(int number) {
     for (int i = 0; i < kWarningCount; ++i)
         if (kWarningTable[i].number == number) return i;
@@ -111,6 +138,56 @@
 
 namespace {
 
+// True for a note or warning whose switch is off. Numbers below kFirstError must be rows of the
+// warning table; any other is an internal error, fatal 347.
+bool switchedOff(Diagnostics& d, int number) {
+    if (number >= kFirstError) return false;
+    const int row = warningRow(number);
+    if (row < 0) internalError(d, "Warning index out of range");
+    return !d.switches[static_cast<size_t>(row)];
+}
+
+// The console line of a diagnostic. For example, 105 prints "Warning 1105 " and 5 prints
+// "Note    0005 " before the position and the message.
+void writeReport(Console& console, std::string_view message, const SourceSpan& at, int severity,
+                 int number) {
+    static constexpr const char* kLabels[] = {"Note   ", "Warning", "Error  "};
+    console.writeContinuing(format("%s %d%03d ", {kLabels[severity], severity, number}));
+
+    std::string position = format(" (%ld,%ld)", {at.line, at.column});
+    // Padded or cut to exactly 12 characters so the messages line up; " (12,5)" is 7 characters
+    // and gains 5 spaces.
+    position.resize(12, ' ');
+    console.writeText(position);
+    console.writeText(message);
+    console.endLine();
+}
+
+// Appends a diagnostic to the records, when they are kept, with the notes waiting for it.
+void keepRecord(Diagnostics& d, std::string_view message, const SourceSpan& at, int severity,
+                int number) {
+    if (d.records != nullptr)
+        d.records->push_back(DiagnosticRecord{number, severity, std::string(message), at,
+                                              std::move(d.pendingNotes)});
+    d.pendingNotes.clear();
+}
+
+bool canEndRun(const Diagnostics& d) {
+    return !d.demoted && !d.shuttingDown;
+}
+
+// Called after each diagnostic shown beyond the limit, before it is counted.
+void passLimit(Diagnostics& d) {
+    // A run that goes on would otherwise repeat the message after every further diagnostic.
+    if (d.reported == kReportLimit || canEndRun(d)) {
+        d.console.writeLine(kLimitMessage);
+        keepRecord(d, kLimitMessage, {}, kErrorSeverity, kLimitNumber);
+    }
+    // The run ends unfinished, whatever the diagnostics were: that is a
+    // failure, and an older macro file must not look like its result.
+    if (!d.demoted) d.exitStatus = kErrorSeverity;
+}
+
 void reportSpan(Diagnostics& d, std::string_view message, const SourceSpan& at, int number);
 
 } // namespace
@@ -126,63 +203,29 @@
 namespace {
 
 void reportSpan(Diagnostics& d, std::string_view message, const SourceSpan& at, int number) {
-    const int column = at.column, line = at.line, file = at.file;
-    // Numbers below 200 must be rows of the warning table; any other is an internal error, fatal
-    // 347.
-    if (number < 200) {
-        int row = warningRow(number);
-        if (row < 0) {
-            internalError(d, "Warning index out of range");
-        }
-        if (!d.switches[static_cast<size_t>(row)]) {
-            // A suppressed warning discards the notes meant for it, and clearing lastShown stops
-            // addNote from attaching later notes to an earlier diagnostic.
-            d.pendingNotes.clear();
-            d.lastShown = false;
-            return;
-        }
+    if (switchedOff(d, number)) {
+        // A suppressed warning discards the notes meant for it, and clearing lastShown stops
+        // addNote from attaching later notes to an earlier diagnostic.
+        d.pendingNotes.clear();
+        d.lastShown = false;
+        return;
     }
     // Command-line definitions have no file (-1): no "File:" line for them.
-    if (file != d.lastFileShown && file >= 0) showFile(d, file);
-
-    // Numbers 0–99 are notes, 100–199 warnings and 200 and up errors; a demoted error is shown as
-    // a warning. For example, 105 prints "Warning 1105 " and 5 prints "Note    0005 ".
-    int severity = number < 100 ? 0 : number < 200 ? 1 : 2;
-    if (severity == 2 && d.demoted) severity = 1;
-    static constexpr const char* kLabels[] = {"Note   ", "Warning", "Error  "};
-    d.console.writeContinuing(format("%s %d%03d ", {kLabels[severity], severity, number}));
+    if (at.file != d.lastFileShown && at.file >= 0) showFile(d, at.file);
+
+    const int severity = severityOf(d, number);
+    writeReport(d.console, message, at, severity, number);
     if (severity > d.exitStatus) d.exitStatus = severity;
-
-    std::string position = format(" (%ld,%ld)", {line, column});
-    // Padded or cut to exactly 12 characters so the messages line up; " (12,5)" is 7 characters
-    // and gains 5 spaces.
-    position.resize(12, ' ');
-    d.console.writeText(position);
-    d.console.writeText(message);
-    d.console.endLine();
-    if (d.records != nullptr)
-        d.records->push_back(DiagnosticRecord{number, severity, std::string(message), at,
-                                              std::move(d.pendingNotes)});
-    d.pendingNotes.clear();
+    keepRecord(d, message, at, severity, number);
     d.lastShown = true;
 
-    int effective = number;
-    // reported counts only earlier diagnostics, so this check first fires on the 257th one.
-    if (d.reported >= 256) {
-        d.console.writeLine("Too many warnings/errors");
-        if (d.records != nullptr)
-            d.records->push_back(DiagnosticRecord{324, 2, "Too many warnings/errors", {}, {}});
-        effective = 324;
-        // The run ends unfinished, whatever the diagnostics were: that is a
-        // failure, and an older macro file must not look like its result.
-        if (!d.demoted) d.exitStatus = 2;
-    }
+    // reported counts only earlier diagnostics, so the limit is first passed by the 257th one.
+    const bool pastLimit = d.reported >= kReportLimit;
+    if (pastLimit) passLimit(d);
     // Throwing here comes before the counters below, so a fatal report is counted in neither
     // errors nor reported.
-    if (effective >= 300 && !d.demoted && !d.shuttingDown) {
-        throw FatalError{};
-    }
-    if (number >= 200) ++d.errors;
+    if ((pastLimit || number >= kFirstFatal) && canEndRun(d)) throw FatalError{};
+    if (number >= kFirstError) ++d.errors;
     ++d.reported;
 }
 
@@ -202,7 +245,11 @@
 
 void addNote(Diagnostics& d, std::string_view text, const SourcePosition& at) {
     if (d.records == nullptr || d.records->empty() || !d.lastShown) return;
-    d.records->back().notes.push_back(DiagnosticNote{std::string(text), at});
+    // The limit record directly follows the diagnostic that passed the limit; the note belongs to
+    // that diagnostic.
+    auto record = d.records->end() - 1;
+    if (isLimitRecord(*record) && record != d.records->begin()) --record;
+    record->notes.push_back(DiagnosticNote{std::string(text), at});
 }
 
 void noteForNext(Diagnostics& d, std::string_view text, const SourcePosition& at) {
@@ -216,8 +263,8 @@
 
 void fatalHere(Diagnostics& d, std::string_view message, int number) {
     reportHere(d, message, number);
-    // Throws even when reportSpan returned, as it does for numbers below 300, for a demoted run or
-    // during shutdown.
+    // Throws even when reportSpan returned, as it does in a demoted run, during shutdown, and for
+    // numbers below kFirstFatal until the report limit is passed.
     throw FatalError{};
 }
 
